The symbol-font rules in the charmap code are hard to follow. Charmap selection and the code aliases each combine the same two flags, isSymbolic and isSfnt, in their own way. makeCharMap carries both flags through a body that also walks the charmap, reads advances, wraps glyph indices and converts codes. A change to how symbol fonts are treated can easily reach one rule and miss the other. Both rules should rest on a single classification of the face, and makeCharMap should read as a short sequence of steps. Signatures, resulting maps, exceptions and their order must stay as they are.

Two facts about a face, whether it is a symbol font and whether it is an SFNT file, decide two things here: which charmap is selected and which second code a glyph gets. Today both facts travel as a pair of bool values. chooseEncoding combines them in one way and addCharCodeAliasIfRequired combines them again in another, so the reader has to check that the two agree.

Two bools have four combinations, but the code knows only three cases. If isSymbolic is false, chooseEncoding returns FT_ENCODING_UNICODE and the alias function returns at once, and neither looks at isSfnt. The three real cases are therefore ordinary characters, symbols in an SFNT file and symbols in any other file. I want a type with exactly these three values, so that the meaningless fourth combination disappears as soon as the flags have been read.

makeCharMap has a related problem. It computes both flags, passes them to selectFTCharmap, and passes them again to the alias function for each code of the charmap. Between these calls it reads the default advance, sets a size for emboldened faces, counts codes, reads advances, wraps glyph indices and converts codes. None of this is wrong, but the one decision that matters for symbol fonts is hard to find among the rest.

I introduce CodeMeaning with the values Characters, SfntSymbols and OtherSymbols. One function turns the two flags into it, and a small overload computes the flags from a face. chooseEncoding then takes a CodeMeaning, and so does findAlias, which returns the second code or an empty optional. Both rules now stand next to each other and next to the type that they depend on, so whoever changes one of them sees the other.

The public functions keep their bool parameters. The tests call selectFTCharmap and addCharCodeAliasIfRequired with two bools, and the declarations are in a header that I do not want to touch for an internal cleanup. Both functions become thin: they classify the flags and hand over to selectCharmap or insertAlias. makeCharMap classifies the face once and uses these internal functions directly.

As an example, take the code 0xF041 in a symbolic SFNT face. At present, 0xF041 & 0xFFFFFF00 is 0xF000, which equals privateArea, so the glyph is also inserted at 0x41 with false for replaceExisting. With the new lines the meaning is SfntSymbols, the row is again 0xF000, findAlias returns 0x41, and insertAlias inserts it with false. In a symbolic face that is not SFNT, 0x41 has row 0 and gets 0xF041 both before and after. With isSymbolic false, neither version inserts anything.

The false argument matters. The code that the charmap itself contains is inserted with true and replaces whatever is there, while an alias must never displace a glyph that the font has mapped itself. I keep the two inserts in this order for each code. In a face that is not SFNT, an alias at 0xF041 may be in the map before the walk arrives at a real 0xF041, and the real entry then has to replace it.

Code conversion needs care, because two different rules exist today. makeCharMap passes the code through numCast, which throws BadNumCastError if the value does not fit into 32 bits, whereas addCharCodeAliasIfRequired masks its argument to the low 32 bits. Inside makeCharMap the mask can never change anything, because numCast has already accepted the code. So I convert once there and give the same value to both inserts. The mask stays in the public function, where a caller may pass a wider unsigned long: 0x100000041 still counts as 0x41 there.

The order of failures also has to survive. For each code the present loop first counts it against the bounds, then reads the advance, and only then converts the code. If a glyph fails and its code is also too wide, the caller gets FreeTypeException and not BadNumCastError. In the new lambda, readEntry runs before numCast, and walkCharmap calls countCode before it calls the lambda, so the first failure is still the same one.

The same applies before the walk. The charmap is selected first, then the advance of glyph 0 is read, and setSmallestSize follows only for an emboldened scalable face. I leave these steps where they are. The default entry is now complete before the size is set, not after, but it is computed from the unscaled advance and units_per_EM, which setting a character size should not affect.

getAdvance has only one purpose, which is to fill a map entry, and both of its callers convert the result with toEm. I let it return the entry itself and call it readEntry. The remark about glyph indices above 65,535 moves there along with the mask: glyph 65,537 still becomes 1. Glyph 0 passes through the same mask and stays 0, so the default entry needs no special treatment. Both failure texts remain arguments, because they differ and the tests compare texts.

The loop over FT_Get_First_Char and FT_Get_Next_Char becomes walkCharmap, a template that takes a visitor. It owns the WalkBounds object, so nobody can walk a charmap through it without the bounds. I considered a reader class that holds the face, the meaning and the map, but it would have a single method worth calling and would live for one call only. A function with a lambda says the same with less state.

It is tempting to remember advances here as well, since several codes may share a glyph. I leave that out on purpose. It would change how much time the walk uses, and thus probably which fonts run into the time limit, and that is a decision about behaviour. This work should leave every result alone.

The tests that are worth having already aim at the right functions: selection for the flag combinations, aliases for both kinds of symbol font, and the error texts of makeCharMap. If I pinned down one thing more, it would be a symbolic face that is not SFNT and maps both 0x41 and 0xF041 to different glyphs, where each code must keep its own glyph. That case depends on the true flag of the insert for the real code and on the order of the walk, so it would catch a slip in this rearrangement.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace Vell::FontEngine::Internal {
 
@@ -26,11 +27,48 @@
 
 constexpr const char* assertingFile = "FontEngine/Private/FE_FreeTypeUtilsInternal";
 
-FT_Encoding chooseEncoding(bool isSymbolic, bool isSfnt) {
+using Entry = Gfx::CharMap::GlyphIndexWithAdvance;
+
+/// What the codes of a face mean. This decides which charmap is selected and which codes get an alias.
+enum class CodeMeaning {
+    Characters,   // not a symbol font
+    SfntSymbols,  // a symbol font in an SFNT file, customarily with the codes U+F0xx
+    OtherSymbols, // a symbol font in another file, customarily with the codes 00xx
+};
+
+CodeMeaning getCodeMeaning(bool isSymbolic, bool isSfnt) {
     if (!isSymbolic) {
+        return CodeMeaning::Characters;
+    }
+    return isSfnt ? CodeMeaning::SfntSymbols : CodeMeaning::OtherSymbols;
+}
+
+FT_Encoding chooseEncoding(CodeMeaning meaning) {
+    if (meaning == CodeMeaning::Characters) {
         return FT_ENCODING_UNICODE;
     }
-    return isSfnt ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_ADOBE_CUSTOM;
+    return meaning == CodeMeaning::SfntSymbols ? FT_ENCODING_MS_SYMBOL : FT_ENCODING_ADOBE_CUSTOM;
+}
+
+/// The other customary code of the symbol at `code`. Empty if there is none.
+std::optional<std::uint32_t> findAlias(CodeMeaning meaning, std::uint32_t code) {
+    constexpr std::uint32_t privateArea = 0xF000;
+    constexpr std::uint32_t rowMask = 0xFFFFFF00;
+    const std::uint32_t row = code & rowMask;
+    if (meaning == CodeMeaning::SfntSymbols && row == privateArea) {
+        return code & ~rowMask;
+    }
+    if (meaning == CodeMeaning::OtherSymbols && row == 0) {
+        return code | privateArea;
+    }
+    return std::nullopt;
+}
+
+/// Never replaces a glyph that has the other code already.
+void insertAlias(Gfx::CharMap& map, CodeMeaning meaning, std::uint32_t code, const Entry& entry) {
+    if (const auto alias = findAlias(meaning, code)) {
+        map.insert(*alias, entry, false);
+    }
 }
 
 bool trySelect(const FTFacePtr& face, FT_Encoding encoding) {
@@ -46,6 +84,19 @@
     }
 }
 
+void selectCharmap(const FTFacePtr& face, CodeMeaning meaning) {
+    // If a face has no Unicode charmap, this may ask for it twice. The second request costs nothing.
+    if (!trySelect(face, chooseEncoding(meaning)) && !trySelect(face, FT_ENCODING_UNICODE)) {
+        if (face->charmap != nullptr) {
+            return;
+        }
+        selectFirst(face);
+    }
+    if (face->charmap == nullptr) {
+        doFailAssert(assertingFile, 522, "nullptr != face->charmap");
+    }
+}
+
 bool isSfntFace(const FTFacePtr& face) {
     return (face->face_flags & FT_FACE_FLAG_SFNT) != 0;
 }
@@ -54,17 +105,23 @@
     return face->family_name != nullptr && FontLoaders::isSymbolicFont(face->family_name);
 }
 
+CodeMeaning getCodeMeaning(const FTFacePtr& face) {
+    return getCodeMeaning(isSymbolicFace(face), isSfntFace(face));
+}
+
 float toEm(const FTFacePtr& face, FT_Fixed fontUnits) {
     return static_cast<float>(fontUnits) / static_cast<float>(face->units_per_EM);
 }
 
-FT_Fixed getAdvance(const FTFacePtr& face, FT_UInt glyphIndex, const char* failure) {
+/// Reads the advance of a glyph and makes its map entry. `failure` is the text of the exception.
+Entry readEntry(const FTFacePtr& face, FT_UInt glyphIndex, const char* failure) {
     FT_Fixed advance = 0;
     if (!hasGlyph(*face, glyphIndex) ||
         !isFTSucceeded(FT_Get_Advance(face.get(), glyphIndex, FT_LOAD_NO_SCALE, &advance))) {
         throw FreeTypeException(failure);
     }
-    return advance;
+    // A glyph index above 65,535 wraps around to a lower one. No font in practical use has such glyphs.
+    return Entry(static_cast<unsigned short>(glyphIndex & 0xFFFFU), toEm(face, advance));
 }
 
 /// Bounds a walk over a charmap.
@@ -115,6 +172,19 @@
     std::size_t _codeCount = 0;
 };
 
+/// Calls `visit(charCode, glyphIndex)` for every code of the selected charmap, within WalkBounds.
+template <class Visitor>
+void walkCharmap(const FTFacePtr& face, const Visitor& visit) {
+    WalkBounds bounds;
+    FT_UInt glyphIndex = 0;
+    FT_ULong charCode = FT_Get_First_Char(face.get(), &glyphIndex);
+    while (glyphIndex != 0) {
+        bounds.countCode();
+        visit(charCode, glyphIndex);
+        charCode = FT_Get_Next_Char(face.get(), charCode, &glyphIndex);
+    }
+}
+
 /// Gives the face a size, because emboldening measures the em at the current size.
 void setSmallestSize(const FTFacePtr& face) {
     const int error = FT_Set_Char_Size(face.get(), 0, 0, 0, 0);
@@ -126,60 +196,34 @@
 } // namespace
 
 void selectFTCharmap(const FTFacePtr& face, bool isSymbolic, bool isSfnt) {
-    // If a face has no Unicode charmap, this asks for it twice. The second request costs nothing.
-    if (!trySelect(face, chooseEncoding(isSymbolic, isSfnt)) && !trySelect(face, FT_ENCODING_UNICODE)) {
-        if (face->charmap != nullptr) {
-            return;
-        }
-        selectFirst(face);
-    }
-    if (face->charmap == nullptr) {
-        doFailAssert(assertingFile, 522, "nullptr != face->charmap");
-    }
+    selectCharmap(face, getCodeMeaning(isSymbolic, isSfnt));
 }
 
 Gfx::CharMap makeCharMap(const FTFacePtr& face, GlyphTransform transform) {
-    using Entry = Gfx::CharMap::GlyphIndexWithAdvance;
-    const bool isSymbolic = isSymbolicFace(face);
-    const bool isSfnt = isSfntFace(face);
-    selectFTCharmap(face, isSymbolic, isSfnt);
-
-    const FT_Fixed defaultAdvance = getAdvance(
+    const CodeMeaning meaning = getCodeMeaning(face);
+    selectCharmap(face, meaning);
+
+    const Entry defaultEntry = readEntry(
         face, 0, "FT_Get_Advance() failed. It can't find glyph advance for undefined character code.");
     if (isEmboldened(transform) && FT_IS_SCALABLE(face.get())) {
         setSmallestSize(face);
     }
 
-    Gfx::CharMap map(Entry(0, toEm(face, defaultAdvance)));
-    WalkBounds bounds;
-    FT_UInt glyphIndex = 0;
-    FT_ULong charCode = FT_Get_First_Char(face.get(), &glyphIndex);
-    while (glyphIndex != 0) {
-        bounds.countCode();
-        const FT_Fixed advance = getAdvance(
+    Gfx::CharMap map(defaultEntry);
+    walkCharmap(face, [&](FT_ULong charCode, FT_UInt glyphIndex) {
+        const Entry entry = readEntry(
             face, glyphIndex, "Error making char to glyph advance cache. FT_Get_Advance() failed.");
-        // A glyph index above 65,535 wraps around to a lower one. No font in practical use has such glyphs.
-        const Entry entry(static_cast<unsigned short>(glyphIndex & 0xFFFFU), toEm(face, advance));
-        map.insert(numCast<unsigned int>(charCode), entry, true);
-        addCharCodeAliasIfRequired(map, entry, charCode, isSymbolic, isSfnt);
-        charCode = FT_Get_Next_Char(face.get(), charCode, &glyphIndex);
-    }
+        const auto code = numCast<unsigned int>(charCode);
+        map.insert(code, entry, true);
+        insertAlias(map, meaning, code, entry);
+    });
     return map;
 }
 
 void addCharCodeAliasIfRequired(Gfx::CharMap& map, const Gfx::CharMap::GlyphIndexWithAdvance& glyph,
                                 unsigned long charCode, bool isSymbolic, bool isSfnt) {
-    constexpr std::uint32_t privateArea = 0xF000;
-    constexpr std::uint32_t rowMask = 0xFFFFFF00;
     const auto code = static_cast<std::uint32_t>(charCode & 0xFFFFFFFFU);
-    if (!isSymbolic) {
-        return;
-    }
-    if (isSfnt && (code & rowMask) == privateArea) {
-        map.insert(code & ~rowMask, glyph, false);
-    } else if (!isSfnt && (code & rowMask) == 0) {
-        map.insert(code | privateArea, glyph, false);
-    }
+    insertAlias(map, getCodeMeaning(isSymbolic, isSfnt), code, glyph);
 }
 
 std::pair<float, float> getCapHeightAndStrikeOutPosition(const FTFacePtr& face) {
